When the benchmark prepares its card and checks the copies, a file error can pass unnoticed or show the wrong reason. A partial write stops the run with a stale error text, and errors from close and mkdir are ignored. A read error while warming the cache looks like the end of the file, and two files that both fail to read can compare as equal. Preparation and cache warming should finish the work or stop with the real reason, and an unreadable file should never count as a match. Otherwise a benchmark figure may rest on an incomplete card. Healthy runs must behave as they do now.

The benchmark's numbers mean something only if the files under them are what the code says they are. The code that builds and reads those files handles the obvious failures, such as an open or an ftruncate that returns an error. It is weaker where a system call partly succeeds, or where its result is dropped. I want to go through those spots together, because they share one fault: an outcome that is neither full success nor a plain error is misread.

The clearest case is writing. writeAt compares the result of pwrite with the full count and calls fail on any difference, and the loop in writeDataFile does the same with write. A short count is not an error, however, and the system does not set errno for it. Since fail prints errno through perror, the text after the label is whatever an earlier call left there.

Take one pass of the data file, which writes 4 MiB, that is 4194304 bytes, and suppose the disk has room for 1048576 of them. Today write returns 1048576, the comparison fails, and the process exits with a stale reason, possibly even "Success". With a loop that continues after a short count, the next call asks for the remaining 3145728 bytes. That call returns -1 with ENOSPC, and the message gives the real reason. If the short count had a temporary cause, the rest is written and the run goes on.

The loop needs two more decisions. EINTR means that a signal arrived before any byte was written, so the same call is simply repeated. A result of 0 for a non-zero count is unusual, but it would make the loop spin forever, so I treat it as a failure and set errno to EIO first. That way the message is not stale in this case either.

I put the loop in a helper that takes the text for the message, and I leave writeAt with its present signature as a thin call to it. The calls that write the card image's records then stay as they are, and a failure there keeps the "bench card write" label. The data file passes its own path, as its failure does now. I also considered a small class that owns the descriptor and the path. It would touch every record write in writeCard for no gain in behaviour, so plain functions suit this file better.

The helper uses pwrite for the data file too, with written as the offset. That variable starts at zero and grows by the size of each pass, so the bytes land where consecutive write calls put them today. One function can therefore serve both callers.

Closing is the next gap. All three writers call close(fd) and ignore the result, although some file systems report a delayed write error only at that point. I want such an error to end the run with the file's path. I do not retry close after a failure, because the state of the descriptor is then not dependable, and stopping is the honest answer.

For the data file, checking close is not enough by itself. A data file that already has the expected size is kept by later runs, so the size acts as the sign that the file is complete. Today ftruncate sets the exact size before close. If close then failed and the user started the benchmark again, the suspect file would be accepted. I therefore close first and cut the file afterwards, by path, with truncate. The 257 passes leave 1077936128 bytes, and the expected size is 1073745920, so a failure at close leaves a length that does not qualify for reuse. The comment that mentions ftruncate after the loop has to follow.

I also thought about writing to a temporary name and renaming it at the end. That would keep an old file of the wrong size on disk while a new one of more than 1 GiB is written beside it. Setting the size last gives the same protection for the failure I care about, without the extra space or a leftover name.

prepareCard ignores errors from mkdir on purpose, because an existing directory is fine. The cost is a misleading message. If the parent of the output directory does not exist, the user is told that the image could not be opened, not that the directory could not be made. If the media path is a regular file, the image is built first and the failure appears later. I would accept a failed mkdir when stat shows that a directory is there, and otherwise restore the errno from mkdir and stop with the directory's path. Checking with stat, and not just for EEXIST, keeps every existing directory working and still rejects a regular file of that name, with "File exists" as the reason.

In warmCache, the loop runs while read returns more than 0, so -1 ends it just as the end of the file does. The program calls warmCache on the data file after preparing the card, so that the timed runs find it in the page cache. If a read fails halfway, the rest may stay cold and the timings would include disk reads without any sign of it. I split the three results: 0 ends the loop, EINTR repeats the read, and any other error ends the process with the path.

sameFile has the most surprising result. fread returns a short count both at the end of a file and on an error, and nothing asks which one happened. If the first read fails on both files, na and nb are both 0, memcmp over zero bytes gives 0, and the function returns true. Two directories are an easy example on Linux, where fopen in "rb" mode opens a directory and the read then fails. The present code answers true for them. With ferror checked on both streams after each pair of reads, the answer is false.

I keep false as the answer there and do not exit. A file that does not open already gives false, and the program uses the result in a condition next to its other checks, so a mismatch is an outcome it probably handles. Two readable, identical files still give true, including two empty ones: both counts are 0 and neither error flag is set. Files that differ in length or content still give false through the same comparison.

Tests can pin down the parts that need no failing disk. sameFile should be true for two equal files and for two empty files, and false for two directories. prepareCard should work on an existing directory, and it should exit with the directory's path when the parent is missing or when the media path is a regular file. warmCache on a directory should exit with a message, where today it returns quietly. Short writes and close errors need a full or faulty file system, so I would check those by reading the loop carefully. The only new header is cerrno.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,46 @@
   std::exit(1);
 }
 
+// Writes all `count` bytes at `offset`, in as many calls as that takes. When it cannot, the process
+// ends with `what` and the reason.
+void writeFully(int fd, const std::string& what, uint64_t offset,
+                const void* bytes, size_t count) {
+  const char* next = static_cast<const char*>(bytes);
+  while (count > 0) {
+    const ssize_t done = pwrite(fd, next, count, static_cast<off_t>(offset));
+    // A signal came before any byte was written: the same call is made again.
+    if (done < 0 && errno == EINTR) continue;
+    // Writing nothing sets no errno, and trying again could go on forever.
+    if (done == 0) errno = EIO;
+    if (done <= 0) fail(what);
+    // A short count sets no errno either. The call for the remaining bytes either writes them or
+    // fails with the reason the first one stopped.
+    next += done;
+    offset += static_cast<uint64_t>(done);
+    count -= static_cast<size_t>(done);
+  }
+}
+
+// Writes one record of the card image.
 void writeAt(int fd, uint64_t offset, const void* bytes, size_t count) {
-  if (pwrite(fd, bytes, count, static_cast<off_t>(offset)) !=
-      static_cast<ssize_t>(count)) {
-    fail("bench card write");
-  }
+  writeFully(fd, "bench card write", offset, bytes, count);
+}
+
+// Closes a file that was written. Some file systems report a delayed write error only here, so the
+// result counts as much as that of the writes.
+void closeWritten(int fd, const std::string& path) {
+  if (close(fd) != 0) fail(path);
+}
+
+// Makes the directory `path` unless it is there already.
+void makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  // stat may change errno, and the reason to show is the one mkdir gave.
+  const int reason = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  errno = reason;
+  fail(path);
 }
 
 // A recording of channel 1 that began at `start` and lasted `seconds`.
@@ -110,7 +146,7 @@
   picture.validNum = 1;
   writeAt(fd, segmentInfoOffset(picBase, kPictureKind, 1, 1, 1), &picture,
           sizeof picture);
-  close(fd);
+  closeWritten(fd, path);
 }
 
 // All of it a hole: what is measured is the memory of the copy.
@@ -119,7 +155,7 @@
   // ftruncate extends the empty file to kHugePicture bytes without writing any, so the file takes
   // almost no disk space.
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(kHugePicture)) != 0) fail(path);
-  close(fd);
+  closeWritten(fd, path);
 }
 
 // Real bytes, not a hole: the copy must move data through the page cache.
@@ -135,7 +171,7 @@
   std::vector<uint32_t> chunk(1 << 20);
   uint32_t x = 2463534242u;
   // Each pass writes 4 MiB (1 << 20 words of 4 bytes); kDataStart + kLarge is 1073745920 bytes,
-  // which takes 257 passes and 4190208 bytes too many, so the ftruncate after the loop cuts the
+  // which takes 257 passes and 4190208 bytes too many, so the truncate after the loop cuts the
   // file back to the exact size.
   for (uint64_t written = 0; written < kDataStart + kLarge;) {
     for (uint32_t& word : chunk) {
@@ -145,11 +181,16 @@
       word = x;
     }
     const size_t bytes = chunk.size() * sizeof(uint32_t);
-    if (write(fd, chunk.data(), bytes) != static_cast<ssize_t>(bytes)) fail(path);
+    writeFully(fd, path, written, chunk.data(), bytes);
     written += bytes;
   }
-  if (ftruncate(fd, static_cast<off_t>(kDataStart + kLarge)) != 0) fail(path);
-  close(fd);
+  closeWritten(fd, path);
+  // Later runs keep a data file of the exact size, so the file gets that size only after close has
+  // reported no error. A failure at close leaves the file too long, and the next run writes it
+  // again.
+  if (truncate(path.c_str(), static_cast<off_t>(kDataStart + kLarge)) != 0) {
+    fail(path);
+  }
 }
 
 }  // namespace
@@ -162,10 +203,10 @@
   card.pictureFile = card.media + "/TR00001.picture";
   card.largeOffset = kDataStart;
   card.largeLength = kLarge;
-  // mkdir errors are ignored: an existing directory is fine, and any other failure shows up at the
-  // opens that follow.
-  mkdir(dir.c_str(), 0755);
-  mkdir(card.media.c_str(), 0755);
+  // Existing directories are reused. One that cannot be made ends the process here, under its own
+  // path, before any file is written.
+  makeDirectory(dir);
+  makeDirectory(card.media);
   writeCard(card.image);
   writeDataFile(card.dataFile);
   writePictureFile(card.pictureFile);
@@ -176,7 +217,12 @@
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) fail(path);
   std::vector<char> buffer(4 << 20);
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
+  // Only an empty read is the end of the file. Stopping quietly at an error would leave the rest of
+  // the file out of the page cache and spoil the timings.
+  for (;;) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) fail(path);
   }
   close(fd);
 }
@@ -189,11 +235,15 @@
   std::vector<char> bb(1 << 20);
   // Both files are read in equal pieces, so a length difference shows as unequal counts; the loop
   // stops at the first difference or after the empty read where both have ended, and a file that
-  // did not open makes the result false.
+  // did not open or could not be read makes the result false.
   while (same) {
     const size_t na = std::fread(ba.data(), 1, ba.size(), fa);
     const size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-    same = na == nb && std::memcmp(ba.data(), bb.data(), na) == 0;
+    // fread gives a short count at the end of a file and on an error alike; without ferror, two
+    // files that fail at the same place would pass for equal.
+    const bool readable = std::ferror(fa) == 0 && std::ferror(fb) == 0;
+    same = readable && na == nb &&
+           std::memcmp(ba.data(), bb.data(), na) == 0;
     if (na == 0) break;
   }
   if (fa != nullptr) std::fclose(fa);
